The modifier panel tests only cover choosing something from a step's menu. Nothing checks what happens when the user opens the menu and closes it again without choosing, which is just as common. Please cover that for the strike and the melody panel, on every step: the modifier set before must still be there, both in the parameter and in the sequencer, so an accidental right-click cannot alter a pattern.

The checks in `CheckMenu` compare a menu entry's text, the step's parameter and the modifier held by `mStrikeSequencer` or `mMelodySequencer` with an entry that was picked. The header comment describes the same scope: texts, separators, and that choosing an entry gives the step that modifier. Closing the menu without a choice is a different outcome, and no check here describes it. If the popup code treated "no choice" as an ordinary index, a step could silently get another modifier and this file would still pass.

The offscreen graphics class already supports the case: a queued popup choice of -1 dismisses the menu, and the recorded prompt then has `mChoice` equal to -1. So `Choose` can be called with -1 and needs no new scripting. I could dismiss a menu inside `CheckMenu` after each pick, but that would mix two questions in one loop and tie the dismissal to the entry list. A separate `CheckDismissal` with its own `PanelRig` keeps a failure easy to read. Both functions need the value stored in the sequencer, so I move that conditional into `StoredModifier`; `CheckMenu` compares the same value as before.

The starting value matters. A dismissal on an untouched step would prove little, because a handler that resets the step to its default would go unnoticed. I therefore pick an entry first and assert that the parameter has taken it before I dismiss the second menu. Position 5 is a useful pick, since it lies behind the first separator and its tag differs from its position. In the strike menu it is "v 1" with tag 4, and in the melody menu it is "v 1" with tag 12. A mix-up of position and tag therefore shows in the first assertion.

For strike step 0, the first call picks position 5 and the parameter `kStkMod1` reads 4. The second call passes -1, and the test expects `mChoice` to be -1 while the parameter and the stored modifier both still read 4. For the melody panel the same sequence expects 12 in `kMelMod1` and in the stored step. Under the present lines, code that wrote -1 or a default value on dismissal is not caught by these comparisons, because they only look at the tag of an entry that was picked. With the new test, such a write fails on the step number that is printed with the check.

One trap is a test that passes because the second menu never opens: the modifier would be unchanged for the wrong reason. I compare the number of recorded prompts before and after the dismissal and require exactly one more, so the -1 belongs to a menu that really appeared. The loop runs over all `MODIFIER_SEQUENCER_STEPS`, which assumes that the parameters of a panel follow each other from `firstParam`; `CheckMenu` relies on the same layout when it reads `firstParam + step`. The header comment gains a sentence on dismissal so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The modifier panels' menus, item by item: every entry's text, where the
 // separators go, and that choosing an entry gives the step that modifier.
+// Dismissing a menu leaves the step's modifier as it was.
 
 #include "ModifierPanels.h"
 #include "OffscreenEditor.h"
@@ -36,6 +37,30 @@
   int tag;
 };
 
+// The modifier the plug-in's sequencer holds for a step.
+int StoredModifier(Tavrinel& p, int which, int step)
+{
+  return which == SEQ_STRIKE ? p.mStrikeSequencer.getStep(step).mValue : p.mMelodySequencer.getStep(step).mValue;
+}
+
+// Gives each step the modifier tag through menu entry choice, then opens the
+// step's menu again and dismisses it (-1).
+void CheckDismissal(int which, int choice, int tag, int firstParam)
+{
+  PanelRig e;
+  Tavrinel& p = *e.rig.plug;
+  for (int step = 0; step < MODIFIER_SEQUENCER_STEPS; ++step) {
+    e.Choose(which, step, choice);
+    ASSERT_EQ(p.GetParam(firstParam + step)->Int(), tag) << step;
+    const size_t shown = e.g->Prompts().size();
+    const IGraphicsOffscreen::Prompt& menu = e.Choose(which, step, -1);
+    ASSERT_EQ(e.g->Prompts().size(), shown + 1) << step;
+    EXPECT_EQ(menu.mChoice, -1) << step;
+    EXPECT_EQ(p.GetParam(firstParam + step)->Int(), tag) << step;
+    EXPECT_EQ(StoredModifier(p, which, step), tag) << step;
+  }
+}
+
 void CheckMenu(int which, const std::vector<Entry>& entries, int firstParam)
 {
   PanelRig e;
@@ -52,13 +77,18 @@
     }
     EXPECT_EQ(menu.mItems[i], entries[i].text) << i;
     EXPECT_EQ(p.GetParam(firstParam + step)->Int(), entries[i].tag) << i;
-    const int stored = which == SEQ_STRIKE ? p.mStrikeSequencer.getStep(step).mValue
-                                           : p.mMelodySequencer.getStep(step).mValue;
-    EXPECT_EQ(stored, entries[i].tag) << i;
+    EXPECT_EQ(StoredModifier(p, which, step), entries[i].tag) << i;
   }
 }
 
 } // namespace
+
+TEST(ModifierPanels, DismissedMenuKeepsTheModifier)
+{
+  // Entry 5 is "v 1" in both menus.
+  CheckDismissal(SEQ_STRIKE, 5, 4, kStkMod1);
+  CheckDismissal(SEQ_MELODY, 5, 12, kMelMod1);
+}
 
 TEST(ModifierPanels, EveryMenuEntrySetsItsModifier)
 {
